The port feed lets its rhythm slip when it is given an interval in seconds. It counts the interval from the moment an answer has arrived, so the time the driver takes to answer is added to every round. With an interval of 2 and answers that take half a second, ports are asked for every 2.5 seconds. The feed should keep the interval it was given, measured from question to question, even after a slow answer, while still leaving the driver a short rest. Feeds without an interval, and the waiting after a failure, should stay as they are.

The loop in run() asks the driver through look(), publishes the news, and then passes interval to wait_for_next. That function waits for the given number of seconds from the time it is called, and here it is called only after the answer has come. One round therefore lasts as long as the answer plus the interval. Whoever sets an interval most likely expects it to be the distance between two looks, and the present loop gives that only if the driver answers in no time.

The error also accumulates. With an interval of 2 and answers that take 0.5 seconds, the questions begin at 0, 2.5, 5 and 7.5 seconds, which makes 24 in a minute instead of 30. The slower the driver is, the more the picture falls behind the rate that was asked for, and somebody who compares two feeds with the same interval sees them drift apart.

I want to keep wait_for_next as it is. Its contract is to wait for interval seconds, and the watch command also calls it directly with its own interval, so a different meaning there would reach beyond the feed. The feed can instead pass it a shorter wait: the seconds that remain until the next look is due. Only the caller knows when its questions began, so the calculation belongs in run().

The simplest form would subtract the length of the last answer from the interval. That breaks when the answer takes longer than the interval, because the result is 0 or negative, and wait_for_next takes an interval of 0 to mean that it should follow the driver's polling cycles. It would also let each small delay in waking up add to the next. I prefer a fixed start and a small steady_beat class whose until_next() takes the time passed since that start modulo the interval. What is left always lies above 0 and is at most the interval, and a late wake-up shortens the following wait instead of moving all later looks.

With the example above, until_next() finds 0.5 seconds passed and returns 1.5, so the questions begin at 0, 2, 4 and 6 seconds, apart from small scheduling delays. If the answer takes 3 seconds, the present loop asks again at 5 seconds. The new one has std::fmod(3, 2) equal to 1, waits 1 second and asks at 4 seconds. The beat at 2 seconds passed while the answer was under way and is simply left out, so no questions pile up.

One case needs care. An answer that takes 1.95 seconds leaves only 0.05 seconds until the next beat, and a driver that is already slow would be asked again almost at once. I therefore set a lower bound of a tenth of the interval, here 0.2 seconds, so that question begins at 2.15 seconds. If its answer also takes 1.95 seconds, it arrives at 4.1, and the next question is back on the beat at 6 seconds. Since the wait is never longer than the interval, a round is never longer than it is today for the same answer time. A bound relative to the interval also works for very short intervals, where a fixed number of milliseconds could exceed the interval itself.

Two situations must not change. Where the interval is 0, until_next() returns it untouched, which also keeps std::fmod from being called with a divisor of 0. After news that is not good, wait_for_next ignores the interval and waits until the driver comes or goes, a polling cycle ends or its own limit is reached. The next look then falls at an arbitrary moment, so I restart the beat there. Otherwise the first good picture after a failure could be followed by another after a fraction of the interval.

A test should run a port_feed against a driver that delays its answers and compare the times at which the questions arrive, with some tolerance for scheduling. It should cover a delay well below the interval, one above it and one just below it, and also a failure followed by a recovery. A feed with interval 0 should still follow the polling cycles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,12 +30,37 @@
 // How long an answer that is under way at the end may take.
 constexpr milliseconds longest_farewell(500);
 
+// The part of an interval for which the driver is left alone at least, however slowly it answers.
+constexpr double least_rest = 0.1;
+
 std::uint64_t cycles_of(const api_result &polling) {
   if (polling.what != outcome::done || !polling.body->is_object()) return 0;
   const auto found = polling.body->find("cycles");
   return found != polling.body->end() && found->is_number_unsigned() ? found->get<std::uint64_t>()
                                                                      : 0;
 }
+
+// The beat of a feed that counts seconds: its looks begin at whole intervals from the start, and
+// not that long after each answer. Beats that pass while an answer is under way are left out.
+class steady_beat {
+ public:
+  explicit steady_beat(double interval) : interval_(interval) { start(); }
+
+  void start() { begun_ = clock::now(); }
+
+  // The seconds from now until the next beat, or the driver's rest where that is longer. Where no
+  // seconds are counted, the interval as it is.
+  double until_next() const {
+    if (interval_ <= 0) return interval_;
+    const double passed = seconds(clock::now() - begun_).count();
+    const double left = interval_ - std::fmod(passed, interval_);
+    return std::max(left, interval_ * least_rest);
+  }
+
+ private:
+  double interval_;
+  clock::time_point begun_;
+};
 
 // A thread that gets none of the process's signals.
 std::thread start_quietly(const std::function<void()> &run) {
@@ -90,15 +116,18 @@
   ~shared() { ::close(descriptor); }
 
   void run() {
+    steady_beat beat(interval);
     while (!is_over(milliseconds(0))) {
       begin_to_ask();
       const port_news news = look();
       publish(news);
-      wait_for_next(now, news, interval, [this](milliseconds pause) {
+      wait_for_next(now, news, beat.until_next(), [this](milliseconds pause) {
         const bool ends = is_over(pause);
         begin_to_ask();
         return ends;
       });
+      // The wait after a failure does not keep to the beat, which starts again with the next look.
+      if (!news.good()) beat.start();
     }
   }
 
